The end-to-end tests for the plugin's ClusterRole show that the bound service account can back up, and that with no binding the backups are refused. They never try the role and the binding together with a different account, so a binding that reached too far would pass.

When one permission is taken away, the test accepts any refused request, even one that has nothing to do with that permission.

Please cover a neighbouring account in the same namespace and a same-named account in another namespace, and tie refusals to the permission removed. Failures should also say clearly which backup action they concern.

The tests around the role answer two questions well: whether the role is enough, and what happens when there is no binding at all. They leave out a third question, which is who receives the role. `WithoutTheBindingEveryReadIsRefused` enforces `kRole` alone, so nobody holds any permission and a refusal is certain. If the example binding named a subject that covers more than the intended service account, that test would not notice, and neither would `TheRoleIsEnough`, which only needs the right account to be allowed.

The way to pin this down is to enforce the role and the binding together and then run the backups as somebody else. The API stand-in lets tokens change while it serves, and the plugin's kubeconfig uses the token `e2e-token`. Mapping that token to another user therefore changes the plugin's identity without touching the kubeconfig or restarting the process. The plugin sends the same credentials as before, and only the authorization result can differ.

I pick the two accounts closest to the real one, `system:serviceaccount:orvanta:orvanta`. The first is `system:serviceaccount:orvanta:default`, which shares the namespace and differs in name. The second is `system:serviceaccount:apps:orvanta`, which shares the name and differs in namespace. A binding that matched on only one of the two fields would let one of these through, while an entirely unrelated user name would miss both mistakes.

The expected outcome for these accounts is the one the test without a binding already spells out, with a different user in the text. The PackageInstall action reports `unable to get associated App ID:` followed by the API server's refusal to get the App `web`. The namespace action's error contains the refusal to list apps at the cluster scope. Copying both texts into two more tests would give three places to keep in step, so I move them into the fixture as `ExpectNothingGranted`, which takes the user as a parameter. The existing test calls it with `kUser` and keeps its full strength: the PackageInstall text is still compared exactly, and the namespace text is still searched for the whole refusal.

For example, with `kUser` the helper builds `apps.kappctrl.k14s.io is forbidden: User "system:serviceaccount:orvanta:orvanta" cannot list resource "apps" in API group "kappctrl.k14s.io" at the cluster scope`, which is character for character what the present test looks for. With `system:serviceaccount:apps:orvanta` only the quoted user changes. If the binding did reach that account, both errors would probably be empty, and both expectations would fail.

The second weakness is in `EveryPermissionIsNeeded`. After a permission is dropped, it checks that one of the two errors carries the matching refusal and that `Refused()` is not empty. The second check says nothing about which requests were refused. If the reduced role lost more than the intended permission, one action could show the expected text while the other was refused something unrelated, and the test would still pass. The claim that exactly this permission is missing would then rest on less than it seems to.

I want each refused request to be one that needs the dropped permission. The entries are a method and a path, and a Kubernetes path contains all that is needed. The prefix is `/api/` for the core group or `/apis/` plus the group otherwise. A list ends in the resource's plural, and a get has the object's name after it. The helper `Needs` checks the prefix, cuts the last segment when the verb is `get`, and compares the ending with the resource.

One trap is that the fixtures live in a namespace called `apps`, which is also the plural of the App resource. A namespaced list of apps has the path `/apis/kappctrl.k14s.io/v1alpha1/namespaces/apps/apps`. Cutting the last segment leaves a path ending in `/namespaces/apps`, which would look like a get of an App. So `Needs` rejects anything that ends in `/namespaces/` plus the resource at that point, because that segment is a namespace's name and not a resource.

Take the permission `get` on `apps` in `kappctrl.k14s.io`. A refused `GET /apis/kappctrl.k14s.io/v1alpha1/namespaces/apps/apps/web` is cut to an ending of `/apps/apps` and is accepted. A refused `GET /apis/kappctrl.k14s.io/v1alpha1/apps`, which is a cluster-wide list, is cut to `/v1alpha1` and is rejected. Today both count equally, since the present check only asks whether anything at all was refused. The helper treats every verb except `get` as a list. That is sufficient here because backups read through plain GET requests, which the stand-in answers with either one object or a list.

I keep the existing condition that either of the two errors carries the refusal. A permission may serve only one of the actions, so requiring the text from both would be wrong. Stating in the test which action needs which permission would duplicate knowledge that belongs to the role and the plugin, and every legitimate change to the role would then have to be repeated there. Checking the refused paths adds precision without that table.

The errors themselves are awkward to read. `BackUpBoth` returns a vector, and the tests use `errs[0]` and `errs[1]`, which forces a reader back to the function to learn the order. With more tests relying on the pair, I replace the vector with a small struct whose members are `ofNamespace` and `ofPackageInstall`. In `TheRoleIsEnough` the single comparison with two empty strings becomes two comparisons, so a failure names the action that broke. The checks on the returned items inside `BackUpBoth` stay as they are.

The new tests should each get their own fixture rather than share a loop over users. The fixture starts a fresh stand-in and plugin process per test, so nothing the plugin might keep from one identity can influence the result for the next. The cost is two more process starts, which is acceptable for end-to-end coverage of this kind. The plugin, the role and the binding need no changes, and what remains to be confirmed is a run of the tests against the real binary.

@@ -33,16 +33,21 @@
     ASSERT_TRUE(api.Add(kubestub::SyntheticConfigMap("apps", "web.app", {{"k", "v"}})));
   }
 
+  // The text of each backup action's error, or "" when it succeeded.
+  struct Errors {
+    std::string ofNamespace, ofPackageInstall;
+  };
+
   // Both backup actions: a labelled namespace, then the PackageInstall it
-  // brings. The errors' texts, or "" for each that succeeded.
-  std::vector<std::string> BackUpBoth() {
-    std::vector<std::string> errs;
+  // brings.
+  Errors BackUpBoth() {
+    Errors errs;
     v2::ExecuteResponse ns;
     auto st = cluster->Backup(
         kNamespaceAction,
         R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"web-ns","labels":{"kapp.k14s.io/app":"1700000001"}}})",
         kBackupJSON, &ns);
-    errs.push_back(st.ok() ? "" : st.error_message());
+    errs.ofNamespace = st.ok() ? "" : st.error_message();
     if (st.ok()) {
       EXPECT_EQ(Ids(ns.additionalitems()),
                 std::vector<std::string>{"packageinstalls.packaging.carvel.dev apps/web"});
@@ -51,7 +56,7 @@
     st = cluster->Backup(kPackageInstallAction,
                          platform::json::Write(kubestub::SyntheticPackageInstall("apps", "web")),
                          kBackupJSON, &pkgi);
-    errs.push_back(st.ok() ? "" : st.error_message());
+    errs.ofPackageInstall = st.ok() ? "" : st.error_message();
     // The App, its service account, three secrets, two config maps.
     if (st.ok()) EXPECT_EQ(pkgi.additionalitems_size(), 7);
     return errs;
@@ -65,13 +70,42 @@
     return out;
   }
 
+  // Whether `request` ("GET /path", an entry of Refused()) is a read that
+  // needs p: a list's path ends in the resource, a get's in the object's name
+  // after it.
+  static bool Needs(std::string request, const rbactest::Permission& p) {
+    const std::string root = p.group.empty() ? "/api/" : "/apis/" + p.group + "/";
+    if (!request.starts_with("GET " + root)) return false;
+    if (p.verb == "get") request.resize(request.rfind('/'));
+    // A namespace may be called as a resource is: "apps" here.
+    return request.ends_with("/" + p.resource) &&
+           !request.ends_with("/namespaces/" + p.resource);
+  }
+
+  // Runs both actions as `user`, whom the enforced roles must give nothing:
+  // each fails with the API server's whole refusal of its first read.
+  void ExpectNothingGranted(const std::string& user) {
+    cluster->api->AddToken("e2e-token", user);
+    const auto errs = BackUpBoth();
+    const std::string who = " is forbidden: User \"" + user + "\" cannot ";
+    const std::string what = " resource \"apps\" in API group \"kappctrl.k14s.io\" ";
+    EXPECT_EQ(errs.ofPackageInstall,
+              "unable to get associated App ID: apps.kappctrl.k14s.io \"web\"" + who + "get" +
+                  what + "in the namespace \"apps\"");
+    const std::string listRefusal =
+        "apps.kappctrl.k14s.io" + who + "list" + what + "at the cluster scope";
+    EXPECT_NE(errs.ofNamespace.find(listRefusal), std::string::npos) << errs.ofNamespace;
+  }
+
   std::unique_ptr<Cluster> cluster;
 };
 
 TEST_F(PluginRoleTest, TheRoleIsEnough) {
   ASSERT_TRUE(
       cluster->api->EnforceRoles({rbactest::DeployFile(kRole), rbactest::DeployFile(kBinding)}));
-  EXPECT_EQ(BackUpBoth(), (std::vector<std::string>{"", ""}));
+  const auto errs = BackUpBoth();
+  EXPECT_EQ(errs.ofNamespace, "");
+  EXPECT_EQ(errs.ofPackageInstall, "");
   EXPECT_EQ(Refused(), std::vector<std::string>{}) << "requests the role does not allow";
   EXPECT_GT(cluster->api->RequestCount("/apis/kappctrl.k14s.io/v1alpha1/apps"), 0u);
 }
@@ -89,10 +123,12 @@
     const auto errs = BackUpBoth();
     const std::string refusal =
         "is forbidden: User \"" + std::string(kUser) + "\" " + rbactest::RefusalText(p);
-    EXPECT_TRUE(errs[0].find(refusal) != std::string::npos ||
-                errs[1].find(refusal) != std::string::npos)
-        << "namespace: " << errs[0] << "\npackageinstall: " << errs[1];
-    EXPECT_FALSE(Refused().empty());
+    EXPECT_TRUE(errs.ofNamespace.find(refusal) != std::string::npos ||
+                errs.ofPackageInstall.find(refusal) != std::string::npos)
+        << "namespace: " << errs.ofNamespace << "\npackageinstall: " << errs.ofPackageInstall;
+    const auto refused = Refused();
+    EXPECT_FALSE(refused.empty());
+    for (const auto& r : refused) EXPECT_TRUE(Needs(r, p)) << "refused for another reason: " << r;
   }
 }
 
@@ -100,16 +136,21 @@
 // with the API server's whole text, which the backup's error carries.
 TEST_F(PluginRoleTest, WithoutTheBindingEveryReadIsRefused) {
   ASSERT_TRUE(cluster->api->EnforceRoles({rbactest::DeployFile(kRole)}));
-  const auto errs = BackUpBoth();
-  EXPECT_EQ(errs[1],
-            "unable to get associated App ID: apps.kappctrl.k14s.io \"web\" is forbidden: User "
-            "\"system:serviceaccount:orvanta:orvanta\" cannot get resource \"apps\" in API group "
-            "\"kappctrl.k14s.io\" in the namespace \"apps\"");
-  EXPECT_NE(errs[0].find("apps.kappctrl.k14s.io is forbidden: User "
-                         "\"system:serviceaccount:orvanta:orvanta\" cannot list resource \"apps\" "
-                         "in API group \"kappctrl.k14s.io\" at the cluster scope"),
-            std::string::npos)
-      << errs[0];
+  ExpectNothingGranted(kUser);
+}
+
+// The binding gives the role to its own subject, not to an account that
+// shares only its namespace or only its name.
+TEST_F(PluginRoleTest, AnotherAccountOfTheNamespaceIsRefused) {
+  ASSERT_TRUE(
+      cluster->api->EnforceRoles({rbactest::DeployFile(kRole), rbactest::DeployFile(kBinding)}));
+  ExpectNothingGranted("system:serviceaccount:orvanta:default");
+}
+
+TEST_F(PluginRoleTest, TheSameNameInAnotherNamespaceIsRefused) {
+  ASSERT_TRUE(
+      cluster->api->EnforceRoles({rbactest::DeployFile(kRole), rbactest::DeployFile(kBinding)}));
+  ExpectNothingGranted("system:serviceaccount:apps:orvanta");
 }
 
 }  // namespace
